The test for a score that misses the high-score table is too weak. It looks at one name and tries one score, so a changed score, level or other row would pass unnoticed. It should prove that the whole table stays as it was, for a score of zero too. We also want proof that a new entry leaves a kept high-score file untouched, because that file may be the player's only copy.

AScoreThatDoesNotEnterChangesNothing promises more than it checks. It removes the file, calls record_hiscore(100), expects an empty directory and then reads hiScores[9].name. The directory check is sound, since any save would create a file there. The table check covers one name in one row, so nine rows and every score and level are unguarded.

Suppose record_hiscore wrote the current level into the last row before deciding that the score does not enter. With level at 7 and a score of 100, the name in row 9 would still be "Gret" and the present test would pass. If the test compares the table before and after the call, the level in row 9 reads 7 afterwards and the comparison fails, unless the row already held 7. With the correct program both texts are equal. I add a score of 0 because it is the lowest possible value and what a player who hits nothing ends with. Setting level to 7 first makes a stray level write likely to show.

For the comparison I want a small helper that renders the table as text, one line per row, with the name field, score and level. A memcmp over hiScores would be shorter, but its failure says only that something differs, while two unequal multi-line strings let the reader find the row. The helper builds on name_field, which returns all HISCORE_NAME_SIZE bytes, so a change behind a name's terminator counts as well. The "Gret" check stays, because it ties the result to the known default table and not merely to itself.

The second gap is the kept file. When the last load finds a file it cannot read, keepHiscoreFile is set and save_hiscores must not write over that file. A name entry also ends in a save, so this path needs its own case. I set the flag directly instead of planting an unreadable file before the window opens: removing the read right proves nothing when the tests run as root, and a folder would probably survive a careless save anyway. An ordinary four-byte file would be replaced by such a save, so it makes the better witness.

With the flag set, recording 950 as "Ann" should fill row 2 in memory while the file still holds its four bytes and the directory lists the same entries. The test then clears the flag and records 1500 as "Bo". That score goes to row 1 and moves "Ann" to row 3, and the file should now be HISCORE_FILE_SIZE bytes long with "Ann" in its row 3. This second half matters, because without it the first half would also pass if record_hiscore never saved at all. Clearing the flag also keeps it from leaking into a later test, and no ASSERT stands between setting and clearing it, so the test cannot return early with the flag still on.

@@ -48,6 +48,16 @@
 std::string name_field(int row)
 {
     return std::string(hiScores[row].name, HISCORE_NAME_SIZE);
+}
+
+// The whole table, a line per row, with every byte of the names.
+std::string table_text()
+{
+    std::string text;
+    for (int row = 0; row < HISCORE_ROWS; ++row)
+        text += name_field(row) + ' ' + std::to_string(hiScores[row].score) + ' ' +
+                std::to_string(hiScores[row].level) + '\n';
+    return text;
 }
 
 std::string field(const char* bytes)
@@ -171,7 +181,30 @@
 TEST_F(ShellTest, AScoreThatDoesNotEnterChangesNothing)
 {
     std::remove(HISCORE_FILE);
-    record_hiscore(100);
-    EXPECT_TRUE(scratch->entries().empty());
+    level = 7;
+    const std::string before = table_text();
+    for (ULONG low : {100u, 0u}) {
+        record_hiscore(low);
+        EXPECT_TRUE(scratch->entries().empty()) << low;
+        EXPECT_EQ(table_text(), before) << low;
+    }
     EXPECT_STREQ(hiScores[9].name, "Gret");
 }
+
+TEST_F(ShellTest, ANewHighScoreLeavesAKeptFileAlone)
+{
+    put_file(HISCORE_FILE, {'k', 'e', 'p', 't'});
+    const auto kept = file_bytes(HISCORE_FILE);
+    const auto entries = scratch->entries();
+    keepHiscoreFile = true;
+    record(950, "Ann");
+    EXPECT_STREQ(hiScores[2].name, "Ann");  // the table of this run has it
+    EXPECT_EQ(file_bytes(HISCORE_FILE), kept);
+    EXPECT_EQ(scratch->entries(), entries);
+    // Once the file is no longer kept, the next entry saves both.
+    keepHiscoreFile = false;
+    record(1500, "Bo");
+    const auto bytes = file_bytes(HISCORE_FILE);
+    ASSERT_EQ(bytes.size(), HISCORE_FILE_SIZE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[3 * HISCORE_ROW_SIZE]), 4), std::string("Ann\0", 4));
+}
